The SQL completion test creates only tables of its own, so it checks that views are offered after FROM only when the database already holds some. Nothing in it shows that a view whose name needs quoting can be chosen and then read.

On each backend the test should have views of its own, one of them with a blank in its name. It should require that they are offered in the list, and that choosing the blank-named view or table inserts it quoted and reads the rows of that object. The test must still clean up its objects on the servers.

The test creates an orders table and a second table with a blank in its name, then looks for its own tables in the list that completion offers. Neither object is a view. The comparison with the catalog goes through whatever names the database holds, so a view takes part in it only if something else has put one there. If completion stopped offering views, the test would fail on a database that has one and pass on a database that has none.

The remedy is for the test to create its own views, as it already does with its tables. I want two. `OrdersView` has a plain name and reads two columns of `Orders`. `SpacedView` has a blank in its name and reads the blank-named table. The first covers the ordinary case, and the second covers the path where the inserted name has to be quoted.

I could rely on the general comparison alone once the views exist, because it would pick them up from the catalog. I prefer explicit checks, because that comparison says nothing about a view that the catalog query and the offered list both leave out. For both views I therefore require that `Before` contains the name and that `Tables` contains it too. The catalog queries probably list views on all four backends, since the comparison is meant to cover what completion offers. The `Before` check makes that assumption visible if it is ever wrong.

The list shows names differently by server: on PostgreSQL the test's objects appear with `public.` in front, elsewhere by their bare name. That rule is now written out twice, once for `OrdersEntry` and once in the search for the blank-named table. Two views would add more copies, so a small `Entry` lambda holds the rule and all the lookups use it. For a table named `km_orders_1`, `Entry` gives `public.km_orders_1` on PostgreSQL and `km_orders_1` on SQLite, which is what the present expression gives.

The step that chooses a name today handles the table only. It runs `select count(*)` on the inserted text and checks that the statement succeeds, but it never reads the count. An empty table and a wrong but existing object would both satisfy it. With a table and a view to choose between, I want the result to show which of them is being read.

So the blank-named table gets two rows, with `line_no` 1 and 2, and the view selects only those where `line_no > 1`. The count is then 2 through the table and 1 through the view. Under the present lines, choosing `Order Lines x` on SQLite leaves `"Order Lines x"` in the editor, and any count is accepted. Under the new lines the same choice must give 2, and choosing `Order View x` must insert `"Order View x"` and give 1. If the query returns no row, the compared value is -1, so that case fails as well instead of reading an invalid value.

Both choices run through one loop, which asks for the list after `select * from a join ` again before each choice. This matters because the first choice changes the editor's text, so the second one needs the original statement and a fresh list. The repeated request must equal `Tables`, just as the JOIN request before it does. The existing check for the quoted form stays and now applies to the view too, with the opening and closing quotes the test already holds in `Q0` and `Q1`.

Cleanup needs attention. `TearDown` runs the `Cleanup` statements in the order they were added, which suits tables that do not depend on each other. PostgreSQL and Firebird refuse to drop a table while a view still reads it, and `TearDown` ignores what `Conn->exec` returns, so the tables would stay on the shared server without any message. I could put the view statements in front of the table statements by hand, but the next dependent object would raise the same question. Walking the list from its end drops the newest object first, which is right for anything built on something older. The PostgreSQL schema, which is added last, is then dropped first, and the views do not depend on it.

The new statements have to run on all four backends. A plain `create view ... as select` and single-row inserts are common to them, so no branch per driver is needed. The plain view name goes through `Cased`, like `Orders`, because Firebird stores unquoted names in upper case. The view with a blank is created quoted, so it keeps its letter case. The new names are a little shorter than the table names beside them, so they add no new risk with identifier length limits.

I leave out the columns of a view after its alias. The present checks ask for columns of tables only, and I would first have to check how the program looks them up before I could state an expectation. What the test should pin down here is narrower: views are offered, and a chosen name reads the object it names. The comment at the top names tables alone for the FROM list, so it should mention views as well.

@@ -1,7 +1,7 @@
 // SQL completion in the SQL editor of design tab 1 against each server and the example SQLite
-// database: the tables after FROM compared with the server's catalog, the tables of a schema,
-// the columns of an aliased table with their types, the date macros and PostgreSQL's type names,
-// and a chosen name that needs quoting.
+// database: the tables and views after FROM compared with the server's catalog, the tables of a
+// schema, the columns of an aliased table with their types, the date macros and PostgreSQL's type
+// names, and a chosen table and a chosen view whose names need quoting.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -61,9 +61,10 @@
     void SetUp() override { apptest::EnterBuildProgramInEnglish(); }
     void TearDown() override
     {
-        for (const QString& S : Cleanup)
+        // The newest first: a view is dropped before the table it reads.
+        for (auto S = Cleanup.crbegin(); S != Cleanup.crend(); ++S)
             if (Conn)
-                Conn->exec(S);
+                Conn->exec(*S);
         if (Form) {
             Form->DSMemo->setModified(false);
             if (MainReport)
@@ -150,6 +151,8 @@
     const auto Cased = [Upper](const QString& N) { return Upper ? N.toUpper() : N; };
     const QString Orders = Cased(kmtest::UniqueName(QStringLiteral("km_orders")));
     const QString Spaced = QStringLiteral("Order Lines ") + kmtest::UniqueName(QStringLiteral("x")).mid(2);
+    const QString OrdersView = Cased(kmtest::UniqueName(QStringLiteral("km_view")));
+    const QString SpacedView = QStringLiteral("Order View ") + kmtest::UniqueName(QStringLiteral("x")).mid(2);
     const QString Schema = kmtest::UniqueName(QStringLiteral("km_schema"));
     const auto Exec = [&](const QString& Sql) {
         QSqlQuery Q(Db);
@@ -161,6 +164,15 @@
     Cleanup << QStringLiteral("drop table %1").arg(Orders);
     Exec(QStringLiteral("create table %1%2%3 (line_no integer)").arg(Q0, Spaced, Q1));
     Cleanup << QStringLiteral("drop table %1%2%3").arg(Q0, Spaced, Q1);
+    // Two rows in the table with a blank, of which the view with a blank shows one: the number of
+    // rows tells which of them a statement reads.
+    for (const int No : {1, 2})
+        Exec(QStringLiteral("insert into %1%2%3 (line_no) values (%4)").arg(Q0, Spaced, Q1).arg(No));
+    Exec(QStringLiteral("create view %1 as select id, name from %2").arg(OrdersView, Orders));
+    Cleanup << QStringLiteral("drop view %1").arg(OrdersView);
+    Exec(QStringLiteral("create view %1 as select line_no from %2 where line_no > 1")
+             .arg(Q0 + SpacedView + Q1, Q0 + Spaced + Q1));
+    Cleanup << QStringLiteral("drop view %1%2%3").arg(Q0, SpacedView, Q1);
     if (B.Drv == ddPGSQL) {
         Exec(QStringLiteral("create schema %1").arg(Schema));
         Exec(QStringLiteral("create table %1.first_t (a integer)").arg(Schema));
@@ -204,7 +216,13 @@
         }
     for (const QString& N : Tables)
         EXPECT_TRUE(Before.contains(N) || After.contains(N)) << N.toStdString();
-    const QString OrdersEntry = B.Drv == ddPGSQL ? QStringLiteral("public.") + Orders : Orders;
+    // A name as the list shows it. The test's own views are in the catalog and are offered.
+    const auto Entry = [&B](const QString& N) { return B.Drv == ddPGSQL ? QStringLiteral("public.") + N : N; };
+    for (const QString& N : {OrdersView, SpacedView}) {
+        EXPECT_TRUE(Before.contains(Entry(N))) << N.toStdString();
+        EXPECT_TRUE(Tables.contains(Entry(N))) << N.toStdString();
+    }
+    const QString OrdersEntry = Entry(Orders);
     EXPECT_TRUE(Tables.contains(OrdersEntry)) << OrdersEntry.toStdString();
     EXPECT_EQ(Form->CompletionCacheReads(), 1);
     // JOIN too, from the cache.
@@ -212,15 +230,20 @@
     EXPECT_EQ(Form->CompletionCacheReads(), 1);
     EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the busy cursor is taken back";
 
-    // Choosing the table with a blank inserts it quoted for the server, and the statement runs.
-    const qsizetype SpacedAt = Tables.indexOf(B.Drv == ddPGSQL ? QStringLiteral("public.") + Spaced : Spaced);
-    ASSERT_GE(SpacedAt, 0);
-    Form->ChooseCompletion(Form->DSMemo, qint32(SpacedAt));
-    const QString Chosen = Form->DSMemo->Text().mid(QStringLiteral("select * from a join ").size());
-    EXPECT_TRUE(Chosen.contains(Q0 + Spaced + Q1)) << Chosen.toStdString();
-    {
+    // Choosing the table or the view with a blank inserts it quoted for the server, and the
+    // statement runs and reads the rows of the one chosen.
+    const QString Join = QStringLiteral("select * from a join ");
+    const std::pair<QString, int> Choices[] = {{Spaced, 2}, {SpacedView, 1}};
+    for (const auto& [Name, Rows] : Choices) {
+        EXPECT_EQ(Ask(Join), Tables);
+        const qsizetype At = Tables.indexOf(Entry(Name));
+        ASSERT_GE(At, 0) << Name.toStdString();
+        Form->ChooseCompletion(Form->DSMemo, qint32(At));
+        const QString Chosen = Form->DSMemo->Text().mid(Join.size());
+        EXPECT_TRUE(Chosen.contains(Q0 + Name + Q1)) << Chosen.toStdString();
         QSqlQuery Q(Db);
         EXPECT_TRUE(Q.exec(QStringLiteral("select count(*) from ") + Chosen)) << Chosen.toStdString();
+        EXPECT_EQ(Q.next() ? Q.value(0).toInt() : -1, Rows) << Chosen.toStdString();
     }
 
     // The columns of an aliased table, in their order, with their types.
